A slider's pointer, handle and value can disagree. When the handle or fill sits in an inset area inside the slider, a press or drag is measured along the full slider width, so the handle lands beside the pointer. Measure it along the area the handle moves in, or the fill's area when no handle area is usable, and otherwise as today.

With wholeNumbers and fractional limits, rounding can also push the value past a limit, and listeners receive it. Keep the value on a whole number inside the limits; if there is none, keep the clamped value unrounded.

A slider has three things that should tell the same story: where the pointer is, where the handle and fill are drawn, and which value the listeners receive. I see two places in the present code where they drift apart. One is the geometry in FollowPointer, and the other is the rounding in Slider::Set.

I start with the geometry. UpdateVisuals writes the normalized value into the horizontal anchors of fillRect and handleRect, and anchors are fractions of the parent's rectangle. FollowPointer, however, takes the RectTransform on the slider's own object and divides by that rectangle's width. The two agree only when the parent of the handle or fill has the same horizontal extent as the slider. A common layout puts the handle in an inset area so that it does not stick out at the ends, and there they differ.

Take a slider 600 wide with a middle pivot, whose handle sits in an area inset by 30 on both sides. In the slider's own space the area runs from -270 to 270. A pointer at x 135 gives (135 + 300) / 600 = 0.725 today. The handle then goes to -270 + 540 * 0.725 = 121.5, which is 13.5 units left of the pointer. Measured along the area, the same pointer gives (135 + 270) / 540 = 0.75, and the handle goes to exactly 135.

The ends show the same mismatch. At x 270 the handle could already be at its last position, but the present formula gives only 0.95, so the user has to drag on to the slider's outer edge to reach the maximum. With the area as the measure, 270 gives 1, and anything further out stays at 1 because the fraction is clamped.

So the pointer has to be measured along the rectangle that the moving part travels in, which is its parent. RectTransform has parentRect() for this, and the layout of that parent already carries its map to the canvas. The conversion therefore stays the same: invert toCanvas, apply it to the event position, and compare the local x with the rectangle. A turned or scaled slider keeps working, because the track's own map includes those transforms.

I prefer the handle's parent to the fill's parent, since the handle is the part the user believes they are holding. If both are assigned and their areas differ slightly, only one of them can match the pointer exactly. With no handle, the fill's right edge is what should follow, so its parent comes next. The slider's own rectangle remains the last choice, which keeps a slider with neither part working as it does now.

A reference can also point outside the slider, for instance to a second bar elsewhere that merely mirrors the value. Measuring the pointer along a rectangle on another part of the screen would be wrong. TrackOf therefore accepts the parent only if it is the slider itself or, by IsDescendantOf, lies below it. When the parent is the slider, which is the simple layout, the rectangle is the one used today and the result is the same.

An area with no width or with a map that has no inverse cannot be measured. Today such an area does not matter, because only the slider's rectangle is consulted. If I simply gave up on it, a slider that works now would stop responding. PointerFraction therefore reports failure, and FollowPointer moves on to the next candidate. The value stays untouched only when the slider's own rectangle fails too, which is the present rule.

The second disagreement is the order of operations in Set. It clamps first and rounds afterwards, so rounding can undo the clamp. With limits 0.5 and 2.5 and wholeNumbers on, SetValue(2.5) clamps to 2.5, rounds to 3, stores 3 and passes 3 to onValueChanged. normalizedValue hides this visually, because its own clamp turns the result into 1, so the handle sits at the end while the value is beyond maxValue.

Clamping again to lo and hi after rounding would be the smallest fix, but it would turn that 3 into 2.5, which is not a whole number. The bounds for the rounded value have to be whole numbers themselves: the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so SetValue(2.5) gives 2. The normalized value is then (2 - 0.5) / 2 = 0.75, and the handle stops short of the end because the slider cannot represent more than 2. With whole limits, the rounded value is already inside those bounds and nothing changes.

Some limits contain no whole number at all, such as 0.2 and 0.8. Then the ceiling of the lower limit is 1, the floor of the upper one is 0, and std::clamp must not be called with bounds in that order. One of the two settings has to give way, and I let the limits win: SetValue(0.3) keeps 0.3, where it becomes 0 today. A value outside the limits can break whatever consumes it, while a fraction between them is at least one the limits allow.

Slider is declared in a header that I want to leave alone, and none of this needs new state, so file-local functions in an unnamed namespace are enough. NearestAllowedValue takes over the handling of non-finite input, the ordering of reversed limits, the clamp and the rounding, which leaves Set with storing, placing the visuals and notifying. FractionBetween serves both normalizedValue and the pointer, since both ask where a number lies between two ends. It keeps the result of 0 for equal limits and still accepts reversed ones. I also include rect_transform.h directly, because the helpers now work with that type by name.

For the geometry, a test should use an inset handle area, press at a point away from the centre and check both the value and that the handle's anchor maps back to the pointer. It is worth repeating this with only a fill, with an area of zero width, and with a handle whose parent lies outside the slider. The last two should give the slider-width result. A slider whose handle is its direct child pins down that the plain layout keeps its values.

For the values, a test should cover limits 0.5 and 2.5 at both ends, the same limits reversed, and 0.2 to 0.8, checking value() as well as the argument that onValueChanged receives. Non-finite input still starts from minValue, so with reversed whole-number limits 2.5 and 0.5 a NaN should end at 2. What I still have to check is whether any existing screen was tuned around the old measure with an inset area; that is probably only a matter of feel, since its handle comes closer to the pointer.

@@ -6,6 +6,7 @@
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 
 namespace Kestrune::Engine {
@@ -80,6 +81,56 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// Where x lies on the way from `from` to `to`, clamped to 0..1. Also works with reversed ends:
+// from 10 down to 0, an x of 2.5 gives -7.5 / -10 = 0.75. Equal ends give 0 instead of a division
+// by zero.
+float FractionBetween(float x, float from, float to) {
+    if (to == from) return 0.0f;
+    return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The value a slider with these limits takes when asked for v.
+float NearestAllowedValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // NaN would pass through the clamp, so non-finite input becomes minValue.
+    if (!std::isfinite(v)) v = minValue;
+    // std::clamp needs its bounds in order, and minValue may be the larger.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave the limits again: with 0.5 and 2.5, 2.5 would round to 3. The
+    // whole numbers inside them are 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them; staying inside matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The rectangle that a slider's fill or handle moves along: its parent's, as its anchors are
+// fractions of that. Null when the part is not assigned, or when its parent is neither the slider
+// nor below it (a bar elsewhere that mirrors the value says nothing about the pointer).
+const RectTransform* TrackOf(const Ref<RectTransform>& part, const RectTransform& slider) {
+    const RectTransform* moved = part.Get();
+    if (moved == nullptr) return nullptr;
+    const RectTransform* track = moved->parentRect();
+    if (track == nullptr || track == &slider) return track;
+    return track->gameObject().IsDescendantOf(slider.gameObject()) ? track : nullptr;
+}
+
+// Where a point in canvas units lies along the track, from 0 at its left edge to 1 at its right.
+// Works in the track's own space, so a turned or scaled slider still follows the pointer. False
+// (and `t` untouched) when the track has no width or no inverse.
+bool PointerFraction(const RectTransform& track, glm::vec2 canvasPoint, float& t) {
+    const UiLayout l = track.layout();
+    Affine2 inv;
+    if (!l.toCanvas.Inverse(inv) || l.rect.width() <= 0.0f) return false;
+    t = FractionBetween(inv.Apply(canvasPoint).x, l.rect.min.x, l.rect.max.x);
+    return true;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     // Brings the starting value within the limits and places the fill and handle without telling
@@ -87,23 +138,14 @@
     Set(value_, false);
 }
 
-// Also works with reversed limits: from 10 down to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-// Equal limits give 0 instead of a division by zero.
-float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+// Reversed and equal limits are fine, see FractionBetween.
+float Slider::normalizedValue() const { return FractionBetween(value_, minValue, maxValue); }
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    // NaN would pass through the clamp, so non-finite input becomes minValue.
-    if (!std::isfinite(v)) v = minValue;
-    // std::clamp needs its bounds in order, and minValue may be the larger.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = NearestAllowedValue(v, minValue, maxValue, wholeNumbers);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -112,7 +154,8 @@
 }
 
 // Only the horizontal anchors change: at 0.25 the fill's anchors span the left quarter of its
-// parent and the handle's meet at that point.
+// parent and the handle's meet at that point. FollowPointer measures along the same parent, so the
+// two must change together.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
@@ -125,17 +168,19 @@
     }
 }
 
-// Works in the slider's own space, so a turned or scaled slider still follows the pointer. With a
-// width of 600 and a middle pivot, local x 150 gives (150 + 300) / 600 = 0.75. A slider with no
-// width or no inverse keeps its value.
+// Measures along the rectangle the handle moves in, so that the handle ends up under the pointer;
+// failing that along the fill's, then along the slider's own. With a handle area 540 wide and a
+// middle pivot, local x 135 gives (135 + 270) / 540 = 0.75. When none of them can be measured the
+// slider keeps its value.
 void Slider::FollowPointer(const PointerEvent& e) {
-    const auto* rt = gameObject().GetComponent<RectTransform>();
-    if (rt == nullptr) return;
-    const UiLayout l = rt->layout();
-    Affine2 inv;
-    if (!l.toCanvas.Inverse(inv) || l.rect.width() <= 0.0f) return;
-    const glm::vec2 local = inv.Apply(e.position);
-    SetNormalizedValue(std::clamp((local.x - l.rect.min.x) / l.rect.width(), 0.0f, 1.0f));
+    const RectTransform* own = gameObject().GetComponent<RectTransform>();
+    if (own == nullptr) return;
+    for (const RectTransform* track : {TrackOf(handleRect, *own), TrackOf(fillRect, *own), own}) {
+        float t = 0.0f;
+        if (track == nullptr || !PointerFraction(*track, e.position, t)) continue;
+        SetNormalizedValue(t);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
